The checks for filter texts and the file dialog leave several promised behaviours unpinned. Please cover a description that already ends with its blank-separated patterns, one with brackets in the middle, a trailing bar, a lone description, a negative index, and index 0 on an empty list. For the dialog, check the open mode and title, a name the caller sets in place of the kept one, the starting folder, and the default filter index. Also check that a failed or unscripted dialog keeps the name. Every file picker shares this service, so a regression would spread widely.

The file dialog service is shared by every file picker of the main window, and it carries state from one dialog to the next through FileName(). That makes its small rules worth pinning, because a slip in one of them shows up in a picker that has nothing to do with the change. The existing checks cover the main path well, but they stop short of several rules that the service and the filter functions state about themselves.

The filter conversion is the first gap. The case "Tables (*.csv;*.txt)|*.csv;*.txt" shows that a description whose brackets hold a semicolon gets the pattern appended anyway, giving "Tables (*.csv;*.txt) (*.csv *.txt)". The counterpart with several patterns does not stand beside it: "Tables (*.csv *.txt)|*.csv;*.txt" should come back as "Tables (*.csv *.txt)", with nothing appended. If the brackets were always appended to a description with several patterns, this input would gain a second pair of brackets, and a table of cases without it would still pass.

The position of the brackets matters too. A description counts as complete when it ends with its patterns, so "Logs (*.log) of today|*.log" has to become "Logs (*.log) of today (*.log)". A conversion that merely searched for the bracketed pattern anywhere would return "Logs (*.log) of today", which Qt may not read as the intended filter. The neighbouring "Profiles (*.mdb)|*.db" case does not catch that, since there the bracketed text differs from the pattern altogether.

The rule that a last description without a pattern is dropped is shown by "A|*.a|Lone", which gives the single filter "A (*.a)". Two edges of the same rule deserve a row. "A|*.a|" ends in a bar, so the leftover description is empty, and the result should again be just "A (*.a)". "Lone" has no complete pair at all, so the result is an empty list. A careless loop bound would go wrong on one of these first.

For Selected, the checks try indices 1, 2, 0 and 3 on a list of two filters, and index 1 on an empty list. The function promises the first filter for any index outside the list, and FilterIndex is a signed int32_t, so a negative value is possible input. Index -1 should therefore give "A (*.a)". Index 0 on an empty list should give an empty QString, since the fallback to the first filter must not assume that there is one. The comment above that test speaks of index 0 and past the end, so it has to mention the negative index as well.

In the existing dialog test, the second request is checked for Mode::Save, but the first and third requests are not checked for Mode::Open there. If the service always passed Save, those lines would still pass. I check the open mode on both, and the title on the first request, because the options are meant to travel with the request. I also check that pending() is 0 at the end, which confirms that the three calls consume the three queued answers.

The name a caller sets needs its own test. I let a save dialog return "/data/first.a", then call setFileName with "/data/preset.b" and cancel the next dialog. The second request must open with "/data/preset.b", and FileName() must still be that value after the cancel. The same test carries an InitDir of "/tables" and leaves FilterIndex at its default of 0, so the request should hold that folder and select "A (*.a)". Folding this into the existing sequence would shift its request indices and blur what that test is about, so I keep it separate.

The last gap is a dialog that ends without an answer for a reason other than a queued cancel. The scripted service can fail with a std::runtime_error, and it cancels when nothing is queued. In both situations the kept name should stay "/data/first.a". I check the exception type and not its text, because the text belongs to the test double and not to the service. The exception type calls for the stdexcept header, and the comment at the top of the file should say that the scripted dialog can also fail or run out of answers.

I leave DefaultExt out. Its leading dot is optional, and whether the request carries it as typed or in a tidied form still has to be checked, so an expectation there would be a guess. I also do not assert that a failed dialog is recorded as a request, because that is again a matter of the test double. Everything else I expect follows from the declared contracts, so no program code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a filter text parted by bars becomes Qt name filters, how a one-based index picks
  * one, and which file name a dialog starts with. The scripted dialog hands out queued answers in
- * order and records what it was asked.
+ * order, cancels when none is queued, throws when told to fail, and records what it was asked.
  */
 #include "app/services/FileDialogService.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/services/FileFilter.h"
 #include "tests/app/support/ScriptedFileDialogService.h"
@@ -28,21 +29,29 @@
         {"Tables (*.csv;*.txt)|*.csv;*.txt", {"Tables (*.csv;*.txt) (*.csv *.txt)"}},
         // The pattern half decides what is listed, not the description's brackets.
         {"Profiles (*.mdb)|*.db", {"Profiles (*.mdb) (*.db)"}},
+        // Brackets count only with the patterns parted by blanks, and only at the end.
+        {"Tables (*.csv *.txt)|*.csv;*.txt", {"Tables (*.csv *.txt)"}},
+        {"Logs (*.log) of today|*.log", {"Logs (*.log) of today (*.log)"}},
+        // A last description without a pattern is dropped, also when it is empty or the only one.
         {"A|*.a|Lone", {"A (*.a)"}},
+        {"A|*.a|", {"A (*.a)"}},
+        {"Lone", {}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileFilter::ToNameFilters(QString::fromLatin1(c.filter)), c.expected) << c.filter;
 }
 
-// Index 0 and an index past the end both give the first filter, and an empty list gives an empty
-// text.
+// Index 0, a negative index and an index past the end all give the first filter, and an empty
+// list gives an empty text.
 TEST(FileFilter, IndexPicksOneBasedFallingBackToTheFirst) {
     const QStringList filters{"A (*.a)", "B (*.b)"};
     EXPECT_EQ(FileFilter::Selected(filters, 1), "A (*.a)");
     EXPECT_EQ(FileFilter::Selected(filters, 2), "B (*.b)");
     EXPECT_EQ(FileFilter::Selected(filters, 0), "A (*.a)");
     EXPECT_EQ(FileFilter::Selected(filters, 3), "A (*.a)");
+    EXPECT_EQ(FileFilter::Selected(filters, -1), "A (*.a)");
+    EXPECT_EQ(FileFilter::Selected({}, 0), QString());
     EXPECT_EQ(FileFilter::Selected({}, 1), QString());
 }
 
@@ -66,10 +75,50 @@
     const QList<FileDialogService::Request>& shown = dialog.requests();
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0].fileName, QString());
+    EXPECT_EQ(shown[0].mode, FileDialogService::Mode::Open);
+    EXPECT_EQ(shown[0].options.DialogTitle, "Load Profile");
     EXPECT_EQ(shown[1].fileName, "/data/first.a");
     EXPECT_EQ(shown[1].mode, FileDialogService::Mode::Save);
     EXPECT_EQ(shown[2].fileName, "/data/first.a");
     EXPECT_EQ(shown[2].nameFilters, (QStringList{"A (*.a)", "B (*.b)"}));
     EXPECT_EQ(shown[2].selectedNameFilter, "B (*.b)");
+    EXPECT_EQ(shown[2].mode, FileDialogService::Mode::Open);
     EXPECT_EQ(dialog.FileName(), "/data/second.b");
+    EXPECT_EQ(dialog.pending(), 0);
 }
+
+TEST(FileDialogService, OpensWithTheNameAndFolderTheCallerSets) {
+    ScriptedFileDialogService dialog;
+    FileDialogOptions options;
+    options.Filter = "A|*.a|B|*.b";
+    options.InitDir = "/tables";
+
+    // The name set here replaces the one the first dialog returned.
+    dialog.answer("/data/first.a");
+    EXPECT_EQ(dialog.ShowSave(options), "/data/first.a");
+    dialog.setFileName("/data/preset.b");
+    dialog.cancel();
+    EXPECT_EQ(dialog.ShowSave(options), std::nullopt);
+    EXPECT_EQ(dialog.FileName(), "/data/preset.b");
+
+    const QList<FileDialogService::Request>& shown = dialog.requests();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].fileName, "/data/preset.b");
+    EXPECT_EQ(shown[1].options.InitDir, "/tables");
+    // FilterIndex is left at its default of 0, which gives the first filter.
+    EXPECT_EQ(shown[1].selectedNameFilter, "A (*.a)");
+}
+
+TEST(FileDialogService, KeepsTheNameWhenADialogFailsOrHasNoAnswer) {
+    ScriptedFileDialogService dialog;
+    FileDialogOptions options;
+
+    dialog.answer("/data/first.a");
+    dialog.fail("no dialog");
+    EXPECT_EQ(dialog.ShowOpen(options), "/data/first.a");
+    EXPECT_THROW(dialog.ShowOpen(options), std::runtime_error);
+    EXPECT_EQ(dialog.FileName(), "/data/first.a");
+    // The script is used up, so this dialog is cancelled.
+    EXPECT_EQ(dialog.ShowSave(options), std::nullopt);
+    EXPECT_EQ(dialog.FileName(), "/data/first.a");
+}
